Making room for a new console in the session table goes wrong in three cases. If the new upstream socket cannot be opened, a reaped session still waiting for late replies has already been ended for nothing. If the reaped session picked to make room has a socket that no longer exists, the sender is refused as capped although a place has just come free. And when the periodic pass discards such a session's record, its place under the limits can stay taken for good. Waiting sessions should end only for a session that really opens, and places of vanished sockets should become usable again.

The limits in `admit` count sockets, and a reaped session keeps its place while its return task waits for late replies. When the sender's address or the whole table is full, `admit` asks `end_quietest_reaped` to end the session that has been quiet longest. That one call looks for a candidate, marks it as ending, gives up its place and returns its socket. The three problems come from how this work is ordered and from how the result is read.

The first problem is the order. `admit` ends the reaped session and only then calls `open_socket`. If opening fails, the function returns the error, and the `Admission` holding `to_end` is lost. The existing comment admits as much: the record is already marked ending, and `quiet_reaped` still lists it. The waiting session is therefore cancelled on a later pass, although no new session took its place. Opening most likely fails when the machine is short of file descriptors or has lost its route, and then a new sender at a full limit can use up a waiting session for nothing.

The second problem is the meaning of null. `end_quietest_reaped` returns null when it finds no candidate, but also when it picks a record whose weak pointer can no longer be locked. In that second case it has already called `uncount` and erased the record, so there is room. `admit` cannot tell the two cases apart and answers `capped` for both.

An example with `per_address` at 4 shows it. One address has four sockets counted, and one of them belongs to a reaped session whose socket is gone. Under the present lines a fifth source port finds `address_full` true, the gone session is picked, the count falls to 3, null comes back, and the sender is refused with `limit` 4. Only its next datagram opens a session. Under the new lines the gone record is dropped first, the count is 3 before the limit is judged, and the first datagram gets `opened` with an empty `to_end`.

The third problem is in `quiet_reaped`. When a record is quiet or ending and its socket cannot be locked, the loop erases the record but never calls `uncount`. For an ending record that does no harm, because its place was given up when it was marked. For a record that simply went quiet, the entry in `counted_` remains, and no reaped record is left through which `end_quietest_reaped` could free it. Four such sessions would fill an address whose limit is 4, and each later source port from it would be refused. The stale entry also keeps its port in `own_ports_`, whose mere presence `sender_is_own_upstream` takes as a match.

How often a socket disappears without the normal clean-up is less certain. The return task calls `remove_own` with its own socket pointer, which probably means it still holds the socket at that moment, so the ordinary path is sound. What remains is a task that never started or was destroyed before its clean-up. The present code already allows for this with its comment that the task has ended already, so the bookkeeping in that branch ought to be right.

I split looking from ending. `find_quietest` contains the selection loop unchanged: it skips ending records, honours the optional console address and takes the oldest `last_active`. `admit` uses it to learn whether room could be made, refuses if not, then opens the socket, and only after that calls `end_quietest_reaped`. When opening fails, the waiting sessions are still waiting, with their places and their `ending` flags as they were.

Simply opening the socket before the capacity check would be shorter, but each refused datagram would then cost an open, a bind and a connect. Undoing the ending after a failure is also possible, but it would mean restoring the flag and three counting maps. Looking first needs neither. The price is a second scan of the reaped records when a session is ended, which I accept because it happens only at a limit and only for a new session.

Opening first does not raise the number of sockets open at once. Today the ended socket is only handed back for the caller to cancel after the lock, so it is still open when `open_socket` runs. The new order has the same overlap.

For the vanished sockets I add `drop_finished`, which erases each record whose weak pointer has expired and passes its key to a callback first. `admit` runs it when a limit is reached, and `quiet_reaped` runs it at the start of each pass, both with `uncount` as the callback. Running it before the candidate is chosen matters too. With one gone session and one older session that is still waiting, the present lines end the waiting one because it has been quiet longer. The new lines recover the free place and leave the waiting session alone.

A socket can still vanish between the look and the ending, because a task lets go of its pointer without taking the table's lock. In that case `end_quietest_reaped` picks the same record, gives up its place, erases it and returns null. `admit` no longer reads that null as a refusal: the session opens and there is nothing to cancel. In `quiet_reaped`, a socket that vanishes after the sweep is just not listed, and the next pass drops its record.

The maps use raw socket pointers as keys, so reuse of an address needs care. The sockets are probably created with `std::make_shared`, in which case the record's weak pointer keeps that block of memory allocated and no new socket can receive the same address while the record exists. That is why `drop_finished` calls the callback before the record goes. An entry left in `counted_` after its record is gone has no such protection, which is one more reason to close the gap in `quiet_reaped`. Calling `uncount` for a record already marked ending is safe, since it finds no entry and returns.

Both helpers go in the unnamed namespace as templates, because the record type is private to `SessionTable` and the class declaration should not have to change. `end_quietest_reaped` keeps its signature. A real refusal still sets `per_address`, `limit` and `refusals_to_log` with the same expressions, and an address at its own limit still takes precedence over a full table. The comments on `uncount` and in `retire_idle` need adjusting, because a place can now also come free when the socket turns out to be gone.

Tests should pin down each case. With a limit of 1, retire a session while nothing else holds its socket, then admit another source port of the same address: it should be `opened` with a null `to_end`. Repeat that with a `quiet_reaped` call in between, late enough for the record to be quiet, to catch the lost place. With one held and one released socket, the held one must not come back as `to_end`. The failed opening is harder to arrange, since `set_upstream` ends every session; lowering the process's open-file limit for a moment is probably the practical way, followed by a check that `quiet_reaped` does not list the waiting session early.

@@ -38,6 +38,34 @@
   }
 }
 
+// The record of the reaped session quiet longest, of `console` alone when given; the end of
+// `reaped` when there is none. It only looks, so that a caller can learn whether room could be
+// made before it ends anything. A template because the table's record type is private.
+template <class Records>
+auto find_quietest(Records& reaped, const asio::ip::address* console) {
+  auto quietest = reaped.end();
+  for (auto record = reaped.begin(); record != reaped.end(); ++record) {
+    // A session already ending was uncounted when it was marked, so choosing it again would free
+    // no room.
+    if (record->second.ending) continue;
+    if (console != nullptr && unmapped(record->second.console.address()) != *console) continue;
+    if (quietest == reaped.end() || record->second.last_active < quietest->second.last_active)
+      quietest = record;
+  }
+  return quietest;
+}
+
+// Erases the records whose socket no longer exists: their tasks are gone without a clean-up, and
+// nothing is left to cancel. `release` gets each one's key first, to give back its place under the
+// limits, which nothing could find any more once the record is erased.
+template <class Records, class Release> void drop_finished(Records& reaped, Release release) {
+  std::erase_if(reaped, [&release](const auto& item) {
+    if (!item.second.socket.expired()) return false;
+    release(item.first);
+    return true;
+  });
+}
+
 } // namespace
 
 std::size_t EndpointHash::operator()(const udp::endpoint& endpoint) const noexcept {
@@ -91,29 +119,41 @@
   }
 
   const auto console = unmapped(sender.address());
-  const auto from_console = per_address_.find(console);
-  const bool address_full =
-      from_console != per_address_.end() && from_console->second >= limits_.per_address;
-  // Reaped sessions count until they are ended or cleaned up. A full address takes precedence over
-  // a full table, since only ending a session of that same address lowers its count. With
-  // per_address at 4 and four sockets counted, ending one leaves 3 and the new session makes 4
-  // again. When only the total is reached, a reaped session of any address will do.
-  if (address_full || counted_.size() >= limits_.total) {
-    admission.to_end = end_quietest_reaped(address_full ? &console : nullptr);
-    if (!admission.to_end) {
-      admission.kind = Kind::capped;
-      admission.per_address = address_full;
-      admission.limit = address_full ? limits_.per_address : limits_.total;
-      admission.refusals_to_log = refusal_line_.occur(now).value_or(0);
-      return admission;
-    }
-  }
-
-  // Opening comes before count and the insertion, so a failure leaves no trace of the new session
-  // in the maps. A session ended just above is then not handed back, but its record is marked
-  // ending and quiet_reaped still lists it.
+  const auto address_is_full = [this, &console] {
+    const auto entry = per_address_.find(console);
+    return entry != per_address_.end() && entry->second >= limits_.per_address;
+  };
+  const auto table_is_full = [this] { return counted_.size() >= limits_.total; };
+  // Places of reaped sessions whose socket is gone are given back before the limits are judged.
+  // Nothing can be relayed through them, so they should cost neither a refusal nor a session that
+  // still waits for replies. Below the limits this can wait for quiet_reaped.
+  if (address_is_full() || table_is_full())
+    drop_finished(reaped_, [this](const udp::socket* socket) { uncount(socket); });
+
+  // The other reaped sessions count until they are ended or cleaned up. A full address takes
+  // precedence over a full table, since only ending a session of that same address lowers its
+  // count. With per_address at 4 and four sockets counted, ending one leaves 3 and the new session
+  // makes 4 again. When only the total is reached, a reaped session of any address will do.
+  const bool address_full = address_is_full();
+  const bool make_room = address_full || table_is_full();
+  const auto* only_of = address_full ? &console : nullptr;
+  // This only looks for a session to end. A refusal must not cost a socket, so it comes before
+  // the opening.
+  if (make_room && find_quietest(reaped_, only_of) == reaped_.end()) {
+    admission.kind = Kind::capped;
+    admission.per_address = address_full;
+    admission.limit = address_full ? limits_.per_address : limits_.total;
+    admission.refusals_to_log = refusal_line_.occur(now).value_or(0);
+    return admission;
+  }
+
+  // Opening comes before the ending, count and the insertion, so a failure leaves no trace of the
+  // new session in the maps, and the reaped session found above goes on waiting for its replies.
   auto opened = open_socket();
   if (!opened) return std::unexpected(std::move(opened.error()));
+  // The result can be null: the task may have let go of the socket since the look above, as it
+  // does so without the lock. The place is free then too, and there is nothing to cancel.
+  if (make_room) admission.to_end = end_quietest_reaped(only_of);
   count(opened->get(), console);
   sessions_.insert_or_assign(
       sender, Session{.socket = *opened, .last_active = now, .upstream_failures = {}});
@@ -207,15 +247,7 @@
 }
 
 std::shared_ptr<udp::socket> SessionTable::end_quietest_reaped(const asio::ip::address* console) {
-  auto quietest = reaped_.end();
-  for (auto record = reaped_.begin(); record != reaped_.end(); ++record) {
-    // A session already ending was uncounted when it was marked, so choosing it again would free
-    // no room.
-    if (record->second.ending) continue;
-    if (console != nullptr && unmapped(record->second.console.address()) != *console) continue;
-    if (quietest == reaped_.end() || record->second.last_active < quietest->second.last_active)
-      quietest = record;
-  }
+  const auto quietest = find_quietest(reaped_, console);
   if (quietest == reaped_.end()) return nullptr;
   auto socket = quietest->second.socket.lock();
   // The record stays, marked, so quiet_reaped repeats the cancel until the task has cleaned up.
@@ -225,10 +257,13 @@
   return socket;
 }
 
-// Can be called twice for one socket: ending a session uncounts it and remove_own does so again,
-// but the second call finds no entry and returns. The pointer serves only as a key and is never
-// dereferenced. Counts that reach 0 are erased, because sender_is_own_upstream takes a port's mere
-// presence as a match.
+// Can be called twice for one socket: ending a session uncounts it, and remove_own or the sweep of
+// finished records does so again, but the second call finds no entry and returns. The pointer
+// serves only as a key and is never dereferenced, so a socket that is gone can be uncounted too.
+// That has to happen before its record is erased: the record's weak pointer keeps the memory from
+// make_shared allocated, and without it a new socket could get the same address as its key.
+// Counts that reach 0 are erased, because sender_is_own_upstream takes a port's mere presence as a
+// match.
 void SessionTable::uncount(const udp::socket* socket) {
   const auto counted = counted_.find(socket);
   if (counted == counted_.end()) return;
@@ -255,7 +290,8 @@
     retired.push_back(entry->first);
     // The record keeps only a weak pointer, so from here the return task's hold decides how long
     // the socket lives. Its clock restarts at `now`: retired at 70 s, it becomes quiet at 130 s
-    // unless a reply refreshes it. It is not uncounted and still fills a place under the limits.
+    // unless a reply refreshes it. It is not uncounted here and still fills a place under the
+    // limits until it is ended, its task cleans up, or its socket is found to be gone.
     reaped_.insert_or_assign(entry->second.socket.get(),
                              Reaped{entry->first, entry->second.socket, now});
     entry = sessions_.erase(entry);
@@ -267,16 +303,14 @@
                                                                      Clock::duration idle_timeout) {
   std::vector<std::shared_ptr<udp::socket>> quiet;
   const std::lock_guard lock(mutex_);
-  for (auto record = reaped_.begin(); record != reaped_.end();) {
+  // A record without a socket gives back its place at once, however short its quiet time: no reply
+  // can come through it any more.
+  drop_finished(reaped_, [this](const udp::socket* socket) { uncount(socket); });
+  for (const auto& [key, record] : reaped_) {
     // An ending record skips the time test, so it is listed however recently it relayed something.
-    if (!record->second.ending && now - record->second.last_active < idle_timeout) {
-      ++record;
-    } else if (auto alive = record->second.socket.lock()) {
-      quiet.push_back(std::move(alive));
-      ++record;
-    } else {
-      record = reaped_.erase(record);
-    }
+    if (!record.ending && now - record.last_active < idle_timeout) continue;
+    // A socket let go since the sweep above is left out here, and the next pass drops its record.
+    if (auto alive = record.socket.lock()) quiet.push_back(std::move(alive));
   }
   return quiet;
 }
